In the simulator test support, a log request that gets no usable answer looks the same as an empty request log, so a check that no requests were made can pass without evidence. Likewise, a session request that yields no token hands back a session with an empty token. Both should stop with an error that names the request and says what came back.

`Sim::log` looks for an `entries` array in the admin answer and copies its elements. If there is no such array, the loop is skipped and an empty vector is returned. `Sim::session` has the same habit: its lambda `s` applies `value_or("")` to each field, so an answer with none of the fields still becomes a complete `keychain::Session`. By their contract, `admin_get` and `admin_post` give null when there was no JSON body or no answer. Both helpers therefore turn a failed request into an ordinary-looking value.

The log case is the more harmful one, because an empty list is a meaningful result there. Callers count entries, for example with the filter `role=media`. If the simulator does not answer, `j` is null, `log("role=media")` returns an empty vector, and the count is 0, exactly as if nothing had been requested. With the check in place, the same call throws "simulator: /_sim/log?role=media gave no entries array: no JSON body". An answer of `{"entries": []}` still gives an empty vector, since an empty array is a real statement about the log.

For the session I treat only `token` as indispensable. Suppose the user is `nobody` and the answer is `{"error":"unknown user"}`. Today the result is a session of seven empty strings, and the test probably fails much later with a sign-in error that does not point at the cause. Under the new check, `session` throws and the text names the user and includes that JSON. I do not demand the other six fields: a missing display name, say, does not prove that the request failed, and tests may probably depend on such a field being empty. Those fields keep the empty-string default, and the comment has to say so.

I throw `std::runtime_error` rather than record a test failure and carry on. Both functions return values, so carrying on would still hand the caller a made-up session or list. Benchmarks use these helpers too, and an exception stops them as well, whereas a recorded test failure means little outside a test. The check does not belong in the general admin calls either, because their contract promises null when there is no answer, and callers may rely on that. A small shared function builds the message, so both helpers word the failure alike. It uses `jsonu::dump_compact`, which is declared never to throw, so reporting the problem cannot raise a different error.

The comment in `log` that promises an empty list for an answer without the array becomes false and has to change. Tests should pin down four cases: a log without matching entries is still an empty vector, an answer without an `entries` array throws, a session answer without a `token` string throws, and a normal session keeps its field values. It still has to be checked that no existing test deliberately reads the log after its simulator has stopped, because such a read now throws.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace tessary::testing {
 
@@ -26,6 +27,14 @@
   args.insert(args.begin(), "tessary-sim-not-built");
 #endif
   return args;
+}
+
+// Throws for an admin answer that lacks what a helper has to return: a made-up value would let a
+// test go on, or even pass, on a request that failed.
+[[noreturn]] void unusable_answer(const std::string& path, const std::string& wanted,
+                                  const Json& answer) {
+  const std::string found = answer.is_null() ? "no JSON body" : jsonu::dump_compact(answer);
+  throw std::runtime_error("simulator: /_sim/" + path + " gave no " + wanted + ": " + found);
 }
 
 // A fresh random token for a simulator's admin API.
@@ -83,20 +92,24 @@
 
 keychain::Session Sim::session(const std::string& user) const {
   Json a = admin_post("session", {{"user", user}});
-  // A missing field becomes an empty string. The values below must follow the field order of
-  // keychain::Session.
+  // Without a token nobody is signed in, so that answer is an error.
+  if (!jsonu::member_str(a, "token")) unusable_answer("session", "token for user " + user, a);
+  // Any other missing field becomes an empty string. The values below must follow the field order
+  // of keychain::Session.
   auto s = [&](const char* k) { return jsonu::member_str(a, k).value_or(""); };
   return keychain::Session{s("token"),    s("token_secret"), s("user_nsid"),    s("username"),
                         s("fullname"), s("access_token"), s("refresh_token")};
 }
 
 std::vector<Json> Sim::log(const std::string& filter) const {
-  // The filter is appended as a raw query, so the caller does the escaping. An answer without an
-  // entries array gives an empty list.
-  Json j = admin_get("log" + (filter.empty() ? "" : "?" + filter));
+  // The filter is appended as a raw query, so the caller does the escaping. An empty list means
+  // that no request matched; an answer without an entries array is an error.
+  const std::string path = "log" + (filter.empty() ? "" : "?" + filter);
+  const Json j = admin_get(path);
+  const Json* e = jsonu::member(j, "entries");
+  if (e == nullptr || !e->is_array()) unusable_answer(path, "entries array", j);
   std::vector<Json> out;
-  if (const Json* e = jsonu::member(j, "entries"); e != nullptr && e->is_array())
-    for (const auto& x : *e) out.push_back(x);
+  for (const auto& x : *e) out.push_back(x);
   return out;
 }
 
